The held-and-pressed bookkeeping in the input state is written out twice, once for keys and once for mouse buttons. Every function that touches it repeats its own range check, and the index arithmetic of the typed-character ring is split between queueing and reading. A change to one copy can easily miss the other, and a forgotten check would index outside an array. Please give each of these rules one home that both devices share. This is purely a restructuring: every query, flush and focus-loss release must return and clear exactly what it does today.

The input state keeps four parallel arrays: `key_down` and `key_hits` for the keyboard, `mouse_down` and `mouse_hits` for the buttons. The two pairs mean the same thing, a held flag and a count of presses since the last query, and they differ only in size. Beside them, `chars`, `char_head` and `char_count` together form a ring of typed characters, but nothing in `InputState` ties those three members together as one structure.

Because the arrays are bare, each function that indexes them has to protect itself. `InputKey`, `KeyDown` and `KeyHit` each compare the code with 0 and `KEY_COUNT`, while `InputButton`, `MouseDown` and `MouseHit` do the same with `kMouseButtons`. That makes six copies of one rule. All six are correct now, so there is no wrong result to fix, but the safety of the arrays depends on every future function remembering the check.

The ring has a similar problem on a smaller scale. `QueueChar` computes the write position from `char_head + char_count`, `GetChar` advances `char_head` with the same modulus, and `FlushKeys` resets both numbers directly. The invariant that the count never exceeds `kCharQueueSize`, and that the head stays inside the array, is therefore spread over three functions. Someone changing how the queue behaves has to find all three.

I want two small types in the anonymous namespace. `PressTable` is a class template over the number of slots and owns the held flags, the press counts and the range check. `CharQueue` owns the ring, its head and its count. `InputState` then holds `keys`, `buttons` and `chars`, and the functions outside become short forwards. The members are private, so no caller in this code can reach an array without passing through the check.

A template parameter suits the size better than a constructor argument. Both sizes are compile-time constants, and the present storage is `std::array`, so `PressTable<KEY_COUNT>` and `PressTable<kMouseButtons>` keep exactly the same fixed storage with no allocation. A single combined table with the buttons placed after the keys would also remove the duplication, but it would need an offset for buttons and a second range rule, which brings back the kind of detail I am trying to remove.

I also considered only adding two helper predicates, one for a valid key and one for a valid button. That would shorten the conditions, but each function would still have to call its predicate, and the parallel arrays would remain. The benefit comes from putting the check next to the data it protects, so that forgetting it is no longer possible from outside the type.

Keys and buttons differ in one real way: auto-repeat. `InputKey` receives a `repeat` flag, and a repeat must not add to the count, yet it must still mark the key as held, because focus may have returned while the key was down. Buttons have no repeat. I express this with a `counted` argument to `Set`: the keyboard passes `!repeat`, and the buttons pass `true`. The comment explaining the repeat rule stays in `InputKey`, because the reason belongs to the keyboard and not to the table.

Take key code 65 as an example, pressed once and then repeated once. Today `InputKey(65, true, false)` raises `key_hits[65]` to 1 and sets the flag, and `InputKey(65, true, true)` leaves the count at 1 and sets the flag again. If no further events arrive, `KeyHit(65)` then returns 1, a second call returns 0, and `KeyDown(65)` returns 1. With the table, the first call is `Set(65, true, true)` and the second is `Set(65, true, false)`, which leads to the same count, the same flag and the same three answers.

For an invalid code, consider button 4. `kMouseButtons` is 4, so `MouseDown(4)` fails the present bound and returns 0, and a press of button 4 is ignored. In the table, `Valid(4)` is false for `PressTable<4>`, so `Set` does nothing, and both `Down` and `TakeHits` return 0. Code 0 and negative codes take the same path, as they do now. The pump call stays first in every query, so even a query for an invalid code still handles pending events unless a snapshot holds the state.

The ring's wraparound deserves a check by hand. After 256 characters the count equals `kCharQueueSize`, and the 257th is dropped. Starting from head 0, reading one character moves the head to 1 and the count to 255, so the next character goes to index (1 + 255) % 256, which is 0, the slot just freed. `Push` and `Pop` carry over the same expressions, and a code of 0 or below is still refused because it types nothing.

Clearing needs care, because there are two different kinds. `InputReleaseAll` only clears the held flags, so a press that happened before the window lost focus can still be collected by `KeyHit` or `MouseHit`. `FlushKeys` clears the flags, the counts and the typed characters. I keep these apart as `ReleaseAll` and `Clear` on the table, with `Clear` built on `ReleaseAll`. Neither touches the pointer position or the close request, which stay as plain members of `InputState`.

For reading and resetting a press count, I use `std::exchange`, which states the intent in one expression and needs `<utility>`. `Down` returns an `int` of 1 or 0 instead of a `bool`, because that is what the public queries return. Converting inside the table means the queries need no conversion of their own.

Nothing changes for callers. The public signatures stay the same, as do the functions in `detail` that the platform's event translation feeds. I know that the program polls both kinds of input, for example `KeyHit(KEY_TAB)` and `MouseHit(MOUSE_LEFT)` at the end of a frame, so it matters that the press counts are still cleared per code and not per device. `TakeHits` resets only the one slot it reads.

The existing tests of the input state probably cover most of this already, and they must pass unmodified. The points worth pinning down are the ones where the shared code could blur a distinction: a repeat that holds a released key without counting, a focus loss that keeps press counts, a flush that clears both devices and the queue, codes 0 and one past the last slot reading 0, and a full queue that accepts a character again after one read. All of them can be tested through the present functions, so neither new type needs to be exposed.

@@ -5,6 +5,7 @@
 #include "engine/media/input.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/media/platform_seam.h"
 
@@ -15,15 +16,67 @@
 constexpr int kMouseButtons = 4;  // 1..3 used, 0 unused
 constexpr int kCharQueueSize = 256;
 
+// The held state and press counts of one device's codes, 1..Codes - 1 (slot 0
+// is unused). Any other code is ignored and reads idle.
+template <int Codes>
+class PressTable {
+  public:
+    // Takes a press or release; a press adds to the count only when counted.
+    void Set(int code, bool pressed, bool counted) {
+        if (!Valid(code)) return;
+        if (pressed && counted) ++hits_[code];
+        down_[code] = pressed;
+    }
+    // Returns 1 while the code is held, else 0.
+    int Down(int code) const { return (Valid(code) && down_[code]) ? 1 : 0; }
+    // Returns the presses counted since the previous call for the code and clears them.
+    int TakeHits(int code) { return Valid(code) ? std::exchange(hits_[code], 0) : 0; }
+    // Releases every code; the press counts stay.
+    void ReleaseAll() { down_.fill(false); }
+    // Releases every code and clears every press count.
+    void Clear() {
+        ReleaseAll();
+        hits_.fill(0);
+    }
+
+  private:
+    static bool Valid(int code) { return code > 0 && code < Codes; }
+
+    std::array<bool, Codes> down_{};
+    std::array<int, Codes> hits_{};
+};
+
+// The typed code points not read yet, oldest first.
+class CharQueue {
+  public:
+    // Appends a code point; drops it when it types nothing or the queue is full.
+    void Push(int code) {
+        if (code <= 0 || count_ == kCharQueueSize) return;
+        ring_[(head_ + count_) % kCharQueueSize] = code;
+        ++count_;
+    }
+    // Removes and returns the oldest code point, 0 when empty.
+    int Pop() {
+        if (count_ == 0) return 0;
+        int code = ring_[head_];
+        head_ = (head_ + 1) % kCharQueueSize;
+        --count_;
+        return code;
+    }
+    // Drops every code point.
+    void Clear() { head_ = count_ = 0; }
+
+  private:
+    std::array<int, kCharQueueSize> ring_{};
+    int head_ = 0;  // index of the oldest code point
+    int count_ = 0;
+};
+
 // Everything the input side remembers between polls.
 struct InputState {
-    std::array<bool, KEY_COUNT> key_down{};
-    std::array<int, KEY_COUNT> key_hits{};
-    std::array<bool, kMouseButtons> mouse_down{};
-    std::array<int, kMouseButtons> mouse_hits{};
-    std::array<int, kCharQueueSize> chars{};  // ring of typed code points
-    int char_head = 0;                        // index of the oldest character
-    int char_count = 0;
+    PressTable<KEY_COUNT> keys;
+    PressTable<kMouseButtons> buttons;
+    CharQueue chars;
     int pointer_x = 0;
     int pointer_y = 0;
     bool close_requested = false;
@@ -38,33 +91,22 @@
     if (g_snapshots == 0) detail::PumpEvents();
 }
 
-// Appends a typed character; drops it when the queue is full.
-void QueueChar(int code) {
-    if (code <= 0 || g_input.char_count == kCharQueueSize) return;
-    g_input.chars[(g_input.char_head + g_input.char_count) % kCharQueueSize] = code;
-    ++g_input.char_count;
-}
-
 }  // namespace
 
 namespace detail {
 
 void InputKey(int code, bool pressed, bool repeat) {
-    if (code <= 0 || code >= KEY_COUNT) return;
     // A repeat is no new press; but a repeat of a key that reads as released
     // (focus came back while it was held) holds it again.
-    if (pressed && !repeat) ++g_input.key_hits[code];
-    g_input.key_down[code] = pressed;
+    g_input.keys.Set(code, pressed, !repeat);
 }
 
 void InputTypedChar(int code) {
-    QueueChar(code);
+    g_input.chars.Push(code);
 }
 
 void InputButton(int button, bool pressed) {
-    if (button <= 0 || button >= kMouseButtons) return;
-    if (pressed) ++g_input.mouse_hits[button];
-    g_input.mouse_down[button] = pressed;
+    g_input.buttons.Set(button, pressed, true);
 }
 
 void InputPostCloseRequest() {
@@ -72,8 +114,8 @@
 }
 
 void InputReleaseAll() {
-    g_input.key_down.fill(false);
-    g_input.mouse_down.fill(false);
+    g_input.keys.ReleaseAll();
+    g_input.buttons.ReleaseAll();
 }
 
 int PointerWindowX() {
@@ -93,49 +135,34 @@
 
 int KeyDown(int key) {
     PumpUnlessHeld();
-    if (key <= 0 || key >= KEY_COUNT) return 0;
-    return g_input.key_down[key] ? 1 : 0;
+    return g_input.keys.Down(key);
 }
 
 int KeyHit(int key) {
     PumpUnlessHeld();
-    if (key <= 0 || key >= KEY_COUNT) return 0;
-    int hits = g_input.key_hits[key];
-    g_input.key_hits[key] = 0;
-    return hits;
+    return g_input.keys.TakeHits(key);
 }
 
 void FlushKeys() {
     PumpUnlessHeld();
-    g_input.key_down.fill(false);
-    g_input.key_hits.fill(0);
-    g_input.mouse_down.fill(false);
-    g_input.mouse_hits.fill(0);
-    g_input.char_head = 0;
-    g_input.char_count = 0;
+    g_input.keys.Clear();
+    g_input.buttons.Clear();
+    g_input.chars.Clear();
 }
 
 int GetChar() {
     PumpUnlessHeld();
-    if (g_input.char_count == 0) return 0;
-    int code = g_input.chars[g_input.char_head];
-    g_input.char_head = (g_input.char_head + 1) % kCharQueueSize;
-    --g_input.char_count;
-    return code;
+    return g_input.chars.Pop();
 }
 
 int MouseDown(int button) {
     PumpUnlessHeld();
-    if (button <= 0 || button >= kMouseButtons) return 0;
-    return g_input.mouse_down[button] ? 1 : 0;
+    return g_input.buttons.Down(button);
 }
 
 int MouseHit(int button) {
     PumpUnlessHeld();
-    if (button <= 0 || button >= kMouseButtons) return 0;
-    int hits = g_input.mouse_hits[button];
-    g_input.mouse_hits[button] = 0;
-    return hits;
+    return g_input.buttons.TakeHits(button);
 }
 
 int MouseX() {
